With `FMT_EXEC_TRACE` set, a machine run that ends at the wall prints its trail to standard error, but runs that stop for another reason print nothing. A `Fault`, for example, reports the data address and not the instruction that touched it.

Let the variable's value also be a comma-separated list of stop kinds, spelled as `StopReason::to_string()` spells them, such as `Fault,External`. A call that stops with a listed kind should print one line with the reason, the instruction address, the step count, the trail and the general registers. Existing wall output and the returned stop reasons must stay the same.

`wall_stop` is the only place in the call path that looks at `FMT_EXEC_TRACE`. If the variable is set to anything, it formats one `WALL` line with the address and the trail, writes it to standard error, flushes, and returns the wall reason. The other exits of `call` hand back a bare `std::unexpected`, so a budget end, a cancellation, an external address, a hook's own stop, a decode failure or a refused instruction leaves no trace at all.

That silence matters most for faults. The value of a `Fault` is the address that could not be accessed. When a handler fails, `rip` has already moved on to `entry_now.instruction.next()`, so neither the result nor the machine's `rip` points directly at the instruction that caused it. The trail has the answer, but someone has to ask for it from code, while the wall case gets it from an environment variable.

Printing every stop as soon as the variable is set would be the simplest extension, but it is the wrong default. Someone who sets it to `1` today expects wall lines and nothing else. `Need` stops also probably belong to normal exploration of choices, with a run being repeated after each one, so they could bury the interesting line. I therefore let the value select what is printed. Any value keeps the wall line, and kinds named in the value get a line of their own.

For the names I reuse what `StopReason::to_string()` already produces. The text before the first parenthesis is the kind, and `Budget` and `Cancelled` have no parenthesis, so the whole text is the kind. That avoids a second table of kind names that could drift away from the first, and it means the user types exactly the word that appears in messages. Matching is exact and per comma-separated item, so `Fault` does not match a longer word that merely contains it.

The reporting goes into a helper, `traced_stop`, which takes the machine, the instruction address and the reason, and returns the `std::unexpected` that the caller passes on. Each exit then stays a single return statement and the reason goes through untouched. Wrapping the whole loop so that there is one common exit would also work, but it would either need a new member declared in the header or reindent the entire loop, and it would lose the precise address at each exit.

The address needs care. For the budget, cancel and deadline checks, for an external address, for the hook exits and for a decode failure, `rip` still names the place the machine is at, unless a hook itself has moved it. After a handler has run, `rip` is no longer right, so the two handler exits, one in the fully checked step and one in the fast loop, pass `instruction.address` from the decoded entry. The two stack writes that prepare a call happen before `rip` is set, so they pass `entry`. Their line still carries the trail and registers of whatever the machine did earlier, which are empty and mostly zero on a fresh machine.

Take a fresh machine whose first instruction, at 0x140001000, loads from address 8, which cannot be read. With `FMT_EXEC_TRACE=Fault`, the present code returns `Fault(8)` and prints nothing. With the new code the result is still `Fault(8)`, and standard error gets a line that begins `STOP Fault(8) at 0x140001000 step 1 trail [140001000] registers [RAX=`. The step is 1 because `count` is raised before the instruction runs, and the trail already ends with the failing address.

Now take the same run with `FMT_EXEC_TRACE=1`. The only item in the list is `1`, which is not the kind `Fault`, so nothing is printed, just as today. If instead the run walks into the wall, `wall_stop` prints the same `WALL` line as before, with or without `Wall` in the list. The wall exits do not go through `traced_stop`, so they cannot produce two lines. A hook that returns a `Wall` reason of its own does go through it, and prints a `STOP` line only when `Wall` is named.

I include the general registers because a fault address is usually computed from them, and the trail alone does not tell which one was bad. They are printed by name, in the order of the `regs` array, since sixteen unnamed hex numbers would be hard to use. They show the state at the moment of the stop. For a refused instruction that is probably the state it started from, since a handler that stops is not expected to have written anything.

The cost is confined to the exits. The fast loop calls the helper only inside its existing failure branch, so ordinary steps do no extra work. A stop without the variable pays for one `std::getenv` call and nothing more, because the reason text, trail and registers are formatted only after the variable has been found and, for the latter two, only after the kind matches.

The line is built completely before it is written, as the wall line is, so that runs on several threads are less likely to mix their output in mid-line. The write and the flush move into a small shared helper, `print_trace`, used by both kinds of line. `wall_stop` keeps its format string and its condition, so anything that reads `WALL` lines keeps working.

A test should set the variable, capture standard error and check a few cases. With `Fault` listed, a faulting load must name the instruction's own address, once when it fails in a checked step and once when it fails in the fast loop. With `Fault,Budget`, a run that exhausts its budget must print a `Budget` line. With `1`, a fault must print nothing and a wall stop must give exactly today's line. In all of them the returned `StopReason` should equal the one returned with the variable unset.

@@ -603,13 +603,58 @@
 
 namespace {
 
+// FMT_EXEC_TRACE, set to anything, gives every run that walks into the wall a line on standard error. Its
+// value may also list stop kinds, separated by commas and spelled as StopReason::to_string() spells them
+// ("Fault,External"): a call that stops with one of those gets a line too.
+void print_trace(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 StopReason wall_stop(const Machine& machine, std::uint64_t rip) {
     if (std::getenv("FMT_EXEC_TRACE") != nullptr) {
-        const std::string line = fmt::format("WALL 0x{:x} trail [{}]\n", rip, hex_trail(machine.trail()));
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        print_trace(fmt::format("WALL 0x{:x} trail [{}]\n", rip, hex_trail(machine.trail())));
     }
     return StopReason::wall(rip);
+}
+
+std::string register_text(const Machine& machine) {
+    constexpr std::array<std::string_view, 16> NAMES = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP",
+                                                        "RSI", "RDI", "R8",  "R9",  "R10", "R11",
+                                                        "R12", "R13", "R14", "R15"};
+    std::string text;
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        text += fmt::format("{}{}={:x}", i == 0 ? "" : ", ", NAMES[i], machine.regs[i]);
+    }
+    return text;
+}
+
+// Whether the comma-separated list `setting` holds `kind`.
+bool trace_names(std::string_view setting, std::string_view kind) {
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        if (setting.substr(0, comma) == kind) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The stop as the call returns it, traced when FMT_EXEC_TRACE lists its kind. `at` is the address of the
+// instruction the machine stopped at, which RIP may have left already.
+std::unexpected<StopReason> traced_stop(const Machine& machine, std::uint64_t at, const StopReason& stop) {
+    if (const char* setting = std::getenv("FMT_EXEC_TRACE")) {
+        const std::string reason = stop.to_string();
+        const std::string_view kind = std::string_view(reason).substr(0, reason.find('('));
+        if (trace_names(setting, kind)) {
+            print_trace(fmt::format("STOP {} at 0x{:x} step {} trail [{}] registers [{}]\n", reason, at,
+                                    machine.count, hex_trail(machine.trail()), register_text(machine)));
+        }
+    }
+    return std::unexpected(stop);
 }
 
 } // namespace
@@ -625,11 +670,11 @@
     const std::uint64_t stacked = n > 4 ? n - 4 : 0;
     const std::uint64_t s = ((TOP_OF_ARGUMENTS - 8 * stacked) & ~std::uint64_t{0xF}) - 8;
     if (auto written = write_value(s, 8, {RETURN_SENTINEL, 0}); !written) {
-        return std::unexpected(written.error());
+        return traced_stop(*this, entry, written.error());
     }
     for (std::uint64_t i = 4; i < n; ++i) {
         if (auto written = write_value(s + 8 + 8 * i, 8, {arguments[i], 0}); !written) {
-            return std::unexpected(written.error());
+            return traced_stop(*this, entry, written.error());
         }
     }
     constexpr std::array<std::size_t, 4> ARGUMENT_REGISTERS = {1, 2, 8, 9}; // RCX, RDX, R8, R9
@@ -652,14 +697,14 @@
             return regs[0];
         }
         if (count >= budget) {
-            return std::unexpected(StopReason::budget());
+            return traced_stop(*this, rip, StopReason::budget());
         }
         if (count % CHECK_INTERVAL == 0) {
             if (cancel != nullptr && cancel->load()) {
-                return std::unexpected(StopReason::cancelled());
+                return traced_stop(*this, rip, StopReason::cancelled());
             }
             if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-                return std::unexpected(StopReason::budget());
+                return traced_stop(*this, rip, StopReason::budget());
             }
         }
         ++count;
@@ -683,13 +728,13 @@
                     return std::unexpected(wall_stop(*this, rip));
                 }
                 if (!in_module) {
-                    return std::unexpected(StopReason::external(rip));
+                    return traced_stop(*this, rip, StopReason::external(rip));
                 }
                 break; // execute it
             case HookOutcome::Kind::Return: {
                 auto back = pop_return();
                 if (!back) {
-                    return std::unexpected(back.error());
+                    return traced_stop(*this, rip, back.error());
                 }
                 rip = *back;
                 regs[0] = outcome.value;
@@ -704,13 +749,13 @@
                 rip = outcome.value;
                 continue;
             case HookOutcome::Kind::Stop:
-                return std::unexpected(outcome.stop);
+                return traced_stop(*this, rip, outcome.stop);
             }
         }
 
         auto decoded = state.decode(*this, rip);
         if (!decoded) {
-            return std::unexpected(decoded.error());
+            return traced_stop(*this, rip, decoded.error());
         }
         DecodedEntry& entry_now = **decoded;
         if (!consult && entry_now.tag == rip + 1) {
@@ -730,7 +775,7 @@
             result = entry_now.handler(*this, entry_now.instruction);
         }
         if (!result) {
-            return std::unexpected(result.error());
+            return traced_stop(*this, entry_now.instruction.address, result.error());
         }
 
         // Then the steps up to the next one that has a check due (the budget's end or a look at the cancel
@@ -755,7 +800,7 @@
             rip = next.instruction.next();
             const StepVoid fast = next.handler(*this, next.instruction);
             if (!fast) {
-                return std::unexpected(fast.error());
+                return traced_stop(*this, next.instruction.address, fast.error());
             }
         }
     }
